The template plugin limits its collected files by number alone: "keep_files" decides what stays, whatever the age. With a long "interval_sec", ten files can span many days, and a site that must not hold collected data beyond a given time cannot say so. Please support an optional "max_age_sec" parameter, from 3600 to 31536000 seconds. Files this plugin wrote that are older than this should go, together with their plugin records, even when a collection run fails. The start message should mention the limit, and removals should be logged. Without the parameter, or with 0, nothing changes. An invalid value is logged and means no limit.

Today the only retention step is the `CleanTarFile` call at the end of `CollectOnce`, which receives the node directory and `m_keepFiles`. That is a limit by count. How much time the kept files cover depends entirely on `interval_sec`: with the defaults of 60 seconds and "10" files it is about ten minutes, while at 86400 seconds the same ten files cover about ten days. No setting in `Start` expresses an age.

The position of that call matters too. `CollectOnce` returns early when `GenCollectorFileName` fails, so a run that cannot even build a name never reaches `CleanTarFile`. For a count this is harmless, because no new file means the count does not grow. For an age it is wrong, because files keep getting older whether or not new ones appear. The age check therefore belongs in `Run`, as a step of its own after `CollectOnce`, and not at the end of `CollectOnce`.

I keep `CleanTarFile` exactly as it is and add the age limit beside it. Passing an age through that call is not possible, since its two arguments are a directory and a number of files to keep. `CleanDirFile` from the same host header deletes every regular file below a directory, which would take other plugins' files in the node directory with it. So the plugin has to select its own files and remove them one at a time.

A file counts as the plugin's own when its name begins with "template_" and ends with ".txt". Those two strings are literals in the `GenCollectorFileName` call today. I turn them into `kFilePrefix` and `kFileSuffix`, so that the code that names a file and the code that recognises it later cannot drift apart. `ExpiredFiles` also requires a regular file according to `lstat`, so a directory or a symbolic link with a matching name is left alone.

Age is measured from the modification time, not from the time stamp in the name. The stamp is local time, so reading it back would mean dealing with daylight saving and the zone part of the name. The comparison is `info.st_mtime < oldest`, where `oldest` is the current time minus the limit, all in `time_t`. If the clock is set back, a file can have a modification time in the future, and this comparison keeps it. Subtracting into an unsigned age would turn that case into a huge age and delete a fresh file.

As an example, take `max_age_sec` "86400" and a current time of 1700000000. The present lines never ask for that parameter, so a file last written at 1699913599 stays until the count pushes it out. Under the new lines `oldest` is 1699913600, so that file is removed. A file written at exactly 1699913600 stays, because it is exactly as old as the limit and not older.

The parameter needs the same checking that `interval_sec` gets, so I generalise `IntervalSec` into `NumberParameter`, which takes the name, the range and the fallback. The warning is assembled from those values and comes out the same for the interval: "abc" still gives `interval_sec "abc" is not 1 to 86400; 60 taken`. The one addition is that a text equal to the fallback is accepted before the range check. For the interval this makes no difference, since "60" is in range anyway. For the age it lets "0" mean no limit without a warning, although 0 lies below the permitted minimum.

An invalid age falls back to 0, so a typing error deletes nothing. For instance `max_age_sec` "60" logs `max_age_sec "60" is not 3600 to 31536000; 0 taken`, and `RemoveExpired` then returns at once. The minimum of 3600 seconds is deliberate. The hand-off waits up to `kSendTimeoutSec`, which is 60 seconds, and a request that timed out may still be in progress at the agent. An hour leaves a wide margin, so a file should not vanish while it is being sent.

Every collected file is also recorded, and the comment above `OnSendResult` says that an undelivered file stays recorded for the next packaging run. Deleting only the file would leave a record that points at nothing. `RemoveExpired` therefore calls `deletePluginRecordByFileName` with the full path. The record is made with the full path as well, and the database header says that names are stored as given, so the two should match. The comment above `OnSendResult` has to change too, because a file can now expire before it is packed.

The file goes first and the record second. If `unlink` fails, the record is still correct, a warning is logged, and the next run tries the file again. If the database fails after a successful `unlink`, a stale record remains and is logged, but nothing finds it again later. The reverse order would allow a retry, but it would depend on what the delete returns for a file that has no record, which I would have to check first. `ENOENT` is treated as success, because another cleaner may have taken the file between the scan and the `unlink`; its record is still removed and it counts in the summary.

Stopping needs care. The host gives `Stop` a time limit, 10 seconds by default, and `Stop` joins the worker. The first run after someone sets an age limit may find a large backlog, with a database statement for each file. The loop therefore asks `Stopping` before each file and leaves when it answers true. `Run` has released `m_mutex` before it calls `RemoveExpired`, so `Stopping` can take the lock without a deadlock. Whatever remains is found again after the next start.

`m_maxAgeSec` is set in `Start` before the thread is created and is only read by the worker, just as `m_keepFiles` is, so it needs no further locking. The consequence is that a new value takes effect at the next start, as for the other two parameters. One more limit comes from the host: `InfocollectorGetPath` answers with the current medium, so expired files on the other medium wait until that one is in use again. I think that is acceptable, since the count-based cleanup works on the same directory.

The log stays quiet when the feature is off. The start line is still "started, a file every 60 s" without a limit, and with one it continues with ", own files older than 86400 s removed". A removal produces one summary line per run, not one per file. A directory that cannot be opened, a file that cannot be removed and a record that cannot be deleted each produce a warning.

A test should place files with chosen modification times in the node directory and start the driver with an age limit. It should check that an old "template_" file and its record are gone, and that a recent one, an old file with a foreign name and an old matching directory remain. It should repeat the removal with `GenCollectorFileName` failing, since that case is the reason for the separate step in `Run`. Finally, it should check that an absent parameter, "0" and an invalid value remove nothing by age, and that only the invalid value causes a warning.

@@ -1,7 +1,13 @@
 // Template collection plugin: one input driver that, while started, writes a
 // small file into the node directory every "interval_sec" seconds, records it,
 // hands it to the remote-service agent (and logs what became of it), then keeps
-// the newest "keep_files" files of its own.
+// the newest "keep_files" files of its own. With "max_age_sec" set, it also
+// removes its own files, and their records, once they are older than that.
+#include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "infocollector/collector_db.h"
 #include "infocollector/collector_dir.h"
@@ -23,11 +30,19 @@
 const char* const kPluginName = "template_plugin";
 constexpr int kFileTypeCollected = 0;
 constexpr unsigned int kSendTimeoutSec = 60;
+// What the names of this plugin's files begin and end with.
+const char* const kFilePrefix = "template_";
+const char* const kFileSuffix = ".txt";
+// The range of "max_age_sec". The lower end is far above kSendTimeoutSec, so
+// that a file is not removed while its hand-off is under way.
+constexpr unsigned long kAgeLimitMinSec = 3600;
+constexpr unsigned long kAgeLimitMaxSec = 31536000;
 
 // The outcome of a hand-off. It runs on a daemon message thread, possibly
 // after Stop returned, so it needs nothing of the driver (the context is
 // null) and only logs. A file that was not delivered stays recorded and is
-// packed by the next packaging run, so there is nothing to retry.
+// packed by the next packaging run, unless "max_age_sec" removes it before, so
+// there is nothing to retry.
 void OnSendResult(const std::string& file, PluginSendOutcome outcome, uint32_t code, void* /*context*/) {
     std::string name = file.substr(file.rfind('/') + 1);
     if (outcome == PLUGIN_SEND_DELIVERED) {
@@ -52,11 +67,16 @@
         if (m_thread.joinable()) {
             return 0;
         }
-        m_intervalSec = IntervalSec();
+        m_intervalSec = NumberParameter("interval_sec", 1, 86400, 60);
         m_keepFiles = PluginGetParameter(kPluginName, "keep_files", "10");
+        m_maxAgeSec = NumberParameter("max_age_sec", kAgeLimitMinSec, kAgeLimitMaxSec, 0);
         m_stop = false;
         m_thread = std::thread(&TemplateDriver::Run, this);
-        PluginLog(kPluginName, PLUGIN_LOG_INFO, "started, a file every " + std::to_string(m_intervalSec) + " s");
+        std::string text = "started, a file every " + std::to_string(m_intervalSec) + " s";
+        if (m_maxAgeSec != 0) {
+            text += ", own files older than " + std::to_string(m_maxAgeSec) + " s removed";
+        }
+        PluginLog(kPluginName, PLUGIN_LOG_INFO, text);
         return 0;
     }
 
@@ -77,14 +97,22 @@
     }
 
 private:
-    // "interval_sec": 1 to 86400 seconds; anything else is logged and 60 taken.
-    static unsigned long IntervalSec() {
-        std::string text = PluginGetParameter(kPluginName, "interval_sec", "60");
+    // The parameter `name`: `min` to `max`, or the fallback itself (which may
+    // lie outside); anything else is logged and the fallback taken.
+    static unsigned long NumberParameter(const std::string& name, unsigned long min, unsigned long max,
+                                         unsigned long fallback) {
+        const std::string fallbackText = std::to_string(fallback);
+        std::string text = PluginGetParameter(kPluginName, name, fallbackText);
+        if (text == fallbackText) {
+            return fallback;
+        }
         char* end = nullptr;
         unsigned long value = strtoul(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || value < 1 || value > 86400) {
-            PluginLog(kPluginName, PLUGIN_LOG_WARNING, "interval_sec \"" + text + "\" is not 1 to 86400; 60 taken");
-            return 60;
+        if (text.empty() || *end != '\0' || value < min || value > max) {
+            PluginLog(kPluginName, PLUGIN_LOG_WARNING,
+                      name + " \"" + text + "\" is not " + std::to_string(min) + " to " + std::to_string(max) + "; " +
+                          fallbackText + " taken");
+            return fallback;
         }
         return value;
     }
@@ -94,6 +122,7 @@
         while (!m_stop) {
             lock.unlock();
             CollectOnce();
+            RemoveExpired();  // files age even when nothing could be collected
             lock.lock();
             m_wake.wait_for(lock, std::chrono::seconds(m_intervalSec), [this] { return m_stop; });
         }
@@ -106,7 +135,7 @@
         localtime_r(&now, &local);
         strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &local);
         std::string name;
-        if (GenCollectorFileName(0, stamp, "template_", ".txt", name) != 0) {
+        if (GenCollectorFileName(0, stamp, kFilePrefix, kFileSuffix, name) != 0) {
             PluginLog(kPluginName, PLUGIN_LOG_WARNING, "no file name: serial number or time zone unknown");
             return;
         }
@@ -126,12 +155,71 @@
         CleanTarFile(InfocollectorGetPath(INFO_COLLECTOR_PATH_NODE), m_keepFiles);
     }
 
+    bool Stopping() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    }
+
+    static bool IsOwnFile(const std::string& name) {
+        const std::string prefix = kFilePrefix;
+        const std::string suffix = kFileSuffix;
+        return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
+    // The paths of this plugin's regular files in `dir` last written before `oldest`.
+    static std::vector<std::string> ExpiredFiles(const std::string& dir, time_t oldest) {
+        std::vector<std::string> expired;
+        DIR* handle = opendir(dir.c_str());
+        if (handle == nullptr) {
+            PluginLog(kPluginName, PLUGIN_LOG_WARNING, "cannot read " + dir);
+            return expired;
+        }
+        while (struct dirent* entry = readdir(handle)) {
+            std::string path = dir + entry->d_name;
+            struct stat info {};
+            if (IsOwnFile(entry->d_name) && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                info.st_mtime < oldest) {
+                expired.push_back(path);
+            }
+        }
+        closedir(handle);
+        return expired;
+    }
+
+    // Applies "max_age_sec". Gives up between two files once Stop was called;
+    // the rest is found again after the next start.
+    void RemoveExpired() {
+        if (m_maxAgeSec == 0) {
+            return;
+        }
+        time_t oldest = time(nullptr) - static_cast<time_t>(m_maxAgeSec);
+        unsigned int removed = 0;
+        for (const std::string& path : ExpiredFiles(InfocollectorGetPath(INFO_COLLECTOR_PATH_NODE), oldest)) {
+            if (Stopping()) {
+                break;
+            }
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                PluginLog(kPluginName, PLUGIN_LOG_WARNING, "cannot remove " + path);
+                continue;
+            }
+            ++removed;
+            if (deletePluginRecordByFileName(path) != 0) {
+                PluginLog(kPluginName, PLUGIN_LOG_WARNING, "cannot delete the record of " + path);
+            }
+        }
+        if (removed > 0) {
+            PluginLog(kPluginName, PLUGIN_LOG_INFO, "files removed for their age: " + std::to_string(removed));
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
     bool m_stop = false;
     unsigned long m_intervalSec = 60;
     std::string m_keepFiles = "10";
+    unsigned long m_maxAgeSec = 0;  // 0: no age limit
     unsigned int m_sequence = 0;
 };
 
